Adding one search alias to a generic name makes the live catalogue reload all its products, even if few or none use that name. An added alias should normally refresh the products with that generic name alone, however they spell it. Changed or deleted aliases may still reload everything.

In `onRowsChanged`, any change to `generic_aliases` sets `m_pending.full`, because the change itself names no product. For an added alias that is more than the data requires. The committed row is still in the table under its rowid and holds its generic name, and the affected products are those with the same generic name. Added stock rows are already handled this way: their rowids go into `m_pending.stockRows`, and `productOfSql` later finds the products.

I let aliases take that same path. The alternative is a separate branch with its own pending list, but that would repeat the overflow check and the insertion, and it would need a new member. `productOfSql` gets a case for `generic_aliases` that compares `velora_key_of(generic_name)` on both sides. Plain equality would be simpler but would miss products that spell the name differently, since `GenericAliases::keyOf` trims and lower-cases. The SQL function is probably registered on every pooled connection, but this has to be checked.

Take an alias added as row 31 for "paracetamol", while product row 7 stores "Paracetamol ". Today `m_pending.full` becomes true and the whole list is read. With the change, 31 is stored under `generic_aliases`, and the query returns row 7, because both names fold to the same key. If no product has that generic name, the query returns no rows.

An updated or deleted alias still needs the full read: the row may have left a generic name that it no longer names, so the products that lose the alias cannot be found through it. An overflow also stays full, because the rowids are then probably incomplete. A test should add an alias under a different spelling and expect the matching product's `aliasKeys` to gain the key without a full read. It should also pin that updating and deleting an alias still cause one. Any existing test that expects a full read after an added alias would have to be checked.

@@ -217,13 +217,20 @@
     return text + QLatin1Char(']');
 }
 
-// The product rows that inserted stock rows belong to (through their batch).
-// Nested IN lists keep the lookups going from the few new rows outwards.
+// The product rows that inserted stock rows belong to (through their batch),
+// or that inserted aliases apply to (through their generic name). Nested IN
+// lists keep the stock lookups going from the few new rows outwards.
 QString productOfSql(const QString& table) {
     // The table name becomes part of the SQL text, so it has to be one of the names onRowsChanged
     // files under stockRows. An added batch names its product itself; a movement or snapshot is
     // first followed to its batch.
     const QString rows = QStringLiteral("(SELECT value FROM json_each(?1))");
+    // Folded keys are compared, so products that spell the generic name differently count too.
+    if (table == QLatin1String("generic_aliases"))
+        return QStringLiteral(
+                   "SELECT rowid FROM products WHERE velora_key_of(generic_name) IN "
+                   "(SELECT velora_key_of(generic_name) FROM generic_aliases WHERE rowid IN ") +
+               rows + QStringLiteral(")");
     const QString batches =
         table == QLatin1String("batches")
             ? QStringLiteral("SELECT product_id FROM batches WHERE rowid IN ") + rows
@@ -545,12 +552,7 @@
     for (auto it = rows->tables.constBegin(); it != rows->tables.constEnd(); ++it) {
         const QString& table = it.key();
         const db::RowChanges::Rows& changed = it.value();
-        // One alias can affect many products, and the change names none of them, so the whole list
-        // is read.
-        if (table == QLatin1String("generic_aliases")) {
-            m_pending.full = true;
-            touched = true;
-        } else if (table == QLatin1String("products")) {
+        if (table == QLatin1String("products")) {
             touched = true;
             if (changed.overflow) {
                 m_pending.full = true;
@@ -563,11 +565,12 @@
                     m_pending.productRows.insert(row);
             }
         } else if (table == QLatin1String("batches") || table == QLatin1String("stock_movements") ||
-                   table == QLatin1String("stock_snapshots")) {
+                   table == QLatin1String("stock_snapshots") ||
+                   table == QLatin1String("generic_aliases")) {
             touched = true;
-            // Only an added row names its product once committed; a changed or
-            // deleted one may have moved stock away from a product it no
-            // longer names.
+            // Only an added row leads to its products once committed; a changed
+            // or deleted one may have moved stock away from a product, or an
+            // alias from a generic name, that it no longer names.
             if (changed.overflow || !changed.updated.empty() || !changed.deleted.empty()) {
                 m_pending.full = true;
                 continue;
